The table-driven settings tests stop at the first row that hits a fatal assertion. In the consent lookup test, the remaining cases then never run, and the defaults are not put back in the service settings, so a test address can outlive the test. The same early stop hides the later switches in the switch test, the later buttons in the next-scene test, and the later consent windows once one is missing. A failure in one row should still fail the test, but the other rows should be checked and the default service settings restored.

The consent lookup test loops over four rows, and the whole check of a row sits directly in the body of that loop. Two of its checks are fatal: ASSERT_TRUE on GDPRManager::Instance and ASSERT_NE on each consent window. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test itself, so one bad row ends everything.

The more serious consequence is what gets skipped after the loop. Each row calls Services::SetSettings with its own geolocation address, and the defaults are put back by a single call below the loop. The comment there only thinks of the last row's http address. When an assertion fires in any row, that call is never reached and the row's address stays in place.

Take the second row, "configured in the service settings", and suppose the manager is missing after Load. Under the present lines, ASSERT_TRUE returns from the test, the rows "an answer is stored: the lookup is done" and "not https: refused" never run, and the configured test address stays in the service settings. A later test in the same process that relies on the default address would then probably fail for a reason that has nothing to do with it. Whether the base fixture resets these settings itself still has to be checked, but this test clearly means to clean up after itself.

With the row check in a function of its own, the same failure returns from that function only. The second row is still reported with its trace text, the third and fourth rows run, and the restoring call is reached. The test still fails, but it reports on all four rows and leaves the defaults behind.

The six consent windows have the same problem on a smaller scale. ASSERT_NE stands inside the loop over the windows, so a missing US window means nobody learns whether FR, ES, IT, DE and PT are there or hidden. A missing window only makes its own activeSelf check impossible. I therefore report it with EXPECT_NE and continue with the next window, which keeps the null pointer from being dereferenced and loses no check.

ASSERT_TRUE on GDPRManager::Instance should stay fatal. The lines after it dereference the instance, so there is nothing sensible left to do in that row without it. What I want to change is how far the fatal assertion reaches, and a void function gives it the right reach.

The switch test has the same shape. For each switch it asserts that the first and the second press could be made, and a failed press ends the test. If the vibration button cannot be pressed, the present lines never touch the music row, and the check of the music source's volume after the loop is skipped as well. With a check function per row, the vibration failure is recorded and the music row still expects 0 after the first press and 0.35 after the second.

Going on after a failed switch is reasonable because each row names its own button, icon and key. A failed first press most likely leaves that switch on, and a failed second press leaves it off, but neither is a precondition for the next row. The popup is opened once before the loop with ASSERT_TRUE(OpenSettings()). That assertion belongs in the test itself, since without an open popup no row means anything.

In the next-scene test the loop consists of a single asserted press. If kSoundButton fails there, kMusicButton and kVibrationButton are not pressed and the second Load never happens. EXPECT_TRUE with the same condition and the same message fails the test just as surely, but it lets the other two buttons be tried and the new scene be examined. The unpressed switch may then produce a second failure in the new scene, and I accept that, because the first message already names the button.

I considered a guard object whose destructor restores the service settings. It would cure the leak but not the skipped rows, so the loop body would need to move anyway, and once it has moved the existing restoring call is reached after a failed row. Resetting the settings when the fixture is torn down would have the same limit, and it would also touch the service settings for tests that never change them.

Turning the loop bodies into lambdas inside the tests would also contain the return, since a fatal assertion in a lambda leaves only the lambda. I prefer members of GameSettings, because that is where this fixture keeps its helpers, and because an assertion inside a long lambda in a test body still reads as if it ended the test. The functions must return void, as GoogleTest requires of any function that uses fatal assertions. The row structs have to move into the fixture as well, so that the functions can take a row as their parameter.

Continuing to the next lookup row is safe because every row starts from scratch. It relaunches the game, empties the preference store and the request list, and sets the service settings before it loads the scene. Relaunch builds a new engine, so a half-checked row leaves no scene behind. That order has to survive the move unchanged, because the lookup starts with the scene. SCOPED_TRACE moves along with the body, so its text covers exactly one row.

Some comments have to follow the code. The remark about the last case's http address should say that the restoring call is reached after a failed row too, since that is now the point of the arrangement. The remark on the second press speaks of the check after the loop, which no longer makes sense inside a function for one switch. The fixture's own description should mention how far a fatal assertion in the check functions reaches, so that the next table test follows the same pattern.

No expected value changes: the addresses, request counts, stored values and icons are compared as they are now, so a program that satisfies the present tests satisfies these too. The difference only appears when something breaks. To confirm it by hand, one could make a single row fail on purpose, then see that the rows after it still report and that the service settings are back at their defaults. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,8 @@
 // to finish, and Press, which taps and steps past the release. A second Load stands for the next
 // level of the same launch and Relaunch for a new launch, which separates state kept per scene,
 // per launch and in the store.
+// The Check functions each check one row of a test's table. A fatal assertion in them ends that row
+// only, so the test goes on to its other rows and to whatever it has to put back.
 class GameSettings : public GameSceneWorld {
 public:
     GameObject* Popup() { return Find(GameCanvas::kSettingsPopup); }
@@ -64,44 +66,9 @@
             if (r.url == url) ++n;
         return n;
     }
-};
-
-TEST_F(GameSettings, LoadingTheSceneAgainCountsOneLaunch) {
-    Load();
-    EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::kSessionCount, 0), 1);
-    // Two more loads without a relaunch: a counter tied to the scene would now read 3.
-    Load();
-    Load();
-    EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::kSessionCount, 0), 1) << "levels are loads, not launches";
-    EXPECT_TRUE(SessionManager::Instance);
-}
-
-TEST_F(GameSettings, TheSceneHasItsSoundAndCameraManagers) {
-    Load();
-    SoundManager* sound = SoundManager::Instance.get();
-    ASSERT_NE(sound, nullptr);
-    const std::vector<AudioSource*> sources = {sound->MenuSoundAudioSource.get(), sound->AmbiantSound.get(),
-                                               sound->BackgroundMusicSource.get()};
-    for (AudioSource* s : sources) EXPECT_NE(s, nullptr);
-    // Three comparisons cover every pair, so no two roles share one source, where changing the
-    // volume of one would change the other.
-    EXPECT_NE(sources[0], sources[1]);
-    EXPECT_NE(sources[1], sources[2]);
-    EXPECT_NE(sources[0], sources[2]);
-    EXPECT_EQ(sound->MuteButton.get(), Find("Sound Icon")->GetComponent<Image>());
-
-    CameraManager* cameras = CameraManager::Instance.get();
-    ASSERT_NE(cameras, nullptr);
-    ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(cameras->MainCamera.get(), Camera::main());
-    // Asserted, not just expected, because front() on an empty list is undefined.
-    ASSERT_EQ(cameras->ActiveCameras.size(), 1u);
-    EXPECT_EQ(cameras->ActiveCameras.front().get(), Camera::main());
-    EXPECT_EQ(cameras->cullingMasks.size(), 1u);
-}
-
-TEST_F(GameSettings, TheConsentManagerLooksTheCountryUpOnceUnlessItIsDoneOrRefused) {
-    struct Case {
+
+    // One launch of the country lookup test.
+    struct LookupCase {
         const char* what;
         // Any value from 0 up is written to the store as an answer; -1 leaves the key absent.
         int storedAnswer;         // -1: none
@@ -109,13 +76,9 @@
         std::string expectedUrl;
         int expectedRequests;
     };
-    const Case cases[] = {
-        {"unconfigured: the placeholder", -1, "", "https://geolocation.invalid/json/", 1},
-        {"configured in the service settings", -1, "https://geo.test", "https://geo.test/json/", 1},
-        {"an answer is stored: the lookup is done", 1, "", "https://geolocation.invalid/json/", 0},
-        {"not https: refused", -1, "http://geo.test", "http://geo.test/json/", 0},
-    };
-    for (const Case& c : cases) {
+    // Launches the game as the row says and checks what it asked for. The row's address stays in
+    // the service settings, so the caller puts the defaults back after its last row.
+    void CheckLookup(const LookupCase& c) {
         SCOPED_TRACE(c.what);
         // The order matters: relaunch first, then empty the store and the request list, then set
         // the service settings and the answer, and only then load, since the lookup starts with
@@ -133,16 +96,91 @@
         EXPECT_EQ(GDPRManager::Instance->GeolocationUrl(), c.expectedUrl);
         EXPECT_EQ(Requests(c.expectedUrl), c.expectedRequests);
         EXPECT_EQ(static_cast<int>(http().requests().size()), c.expectedRequests) << "no other request";
-        // Its six windows are on the screens, all hidden until consent is asked for.
+        // Its six windows are on the screens, all hidden until consent is asked for. A missing one
+        // does not keep the others from being checked.
         for (const auto w : {GDPRManager::ConsentWindow::US, GDPRManager::ConsentWindow::FR,
                              GDPRManager::ConsentWindow::ES, GDPRManager::ConsentWindow::IT,
                              GDPRManager::ConsentWindow::DE, GDPRManager::ConsentWindow::PT}) {
             GameObject* window = GDPRManager::Instance->WindowObject(w).get();
-            ASSERT_NE(window, nullptr) << GDPRManager::WindowName(w);
+            EXPECT_NE(window, nullptr) << GDPRManager::WindowName(w);
+            if (!window) continue;
             EXPECT_FALSE(window->activeSelf()) << GDPRManager::WindowName(w);
         }
     }
-    // The last case left its http address in the service settings, so the defaults are put back.
+
+    // One switch of the settings popup.
+    struct SwitchCase {
+        const char* button;
+        const char* icon;
+        std::string key;
+        // The values expected in the store after the first and the second press. Music is stored
+        // as a volume, so its "on" is 0.35 and not 1.
+        float off, on;
+    };
+    // Presses the switch off and on again; the popup has to be open.
+    void CheckSwitch(const SwitchCase& c) {
+        SCOPED_TRACE(c.button);
+        // Music is stored as a float and the other two as ints, so each key is read with its own
+        // type. A key that was never written reads as -1, which matches neither state.
+        auto stored = [&c] {
+            return c.key == "UserConfig_BackgroundMusicVolume" ? PlayerPrefs::GetFloat(c.key, -1)
+                                                               : static_cast<float>(PlayerPrefs::GetInt(c.key, -1));
+        };
+        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOn) << "on by default";
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_FLOAT_EQ(stored(), c.off);
+        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOff);
+        // The second press restores the setting, so the switch ends as it started.
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_FLOAT_EQ(stored(), c.on);
+        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOn);
+    }
+};
+
+TEST_F(GameSettings, LoadingTheSceneAgainCountsOneLaunch) {
+    Load();
+    EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::kSessionCount, 0), 1);
+    // Two more loads without a relaunch: a counter tied to the scene would now read 3.
+    Load();
+    Load();
+    EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::kSessionCount, 0), 1) << "levels are loads, not launches";
+    EXPECT_TRUE(SessionManager::Instance);
+}
+
+TEST_F(GameSettings, TheSceneHasItsSoundAndCameraManagers) {
+    Load();
+    SoundManager* sound = SoundManager::Instance.get();
+    ASSERT_NE(sound, nullptr);
+    const std::vector<AudioSource*> sources = {sound->MenuSoundAudioSource.get(), sound->AmbiantSound.get(),
+                                               sound->BackgroundMusicSource.get()};
+    for (AudioSource* s : sources) EXPECT_NE(s, nullptr);
+    // Three comparisons cover every pair, so no two roles share one source, where changing the
+    // volume of one would change the other.
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(sources[1], sources[2]);
+    EXPECT_NE(sources[0], sources[2]);
+    EXPECT_EQ(sound->MuteButton.get(), Find("Sound Icon")->GetComponent<Image>());
+
+    CameraManager* cameras = CameraManager::Instance.get();
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(cameras->MainCamera.get(), Camera::main());
+    // Asserted, not just expected, because front() on an empty list is undefined.
+    ASSERT_EQ(cameras->ActiveCameras.size(), 1u);
+    EXPECT_EQ(cameras->ActiveCameras.front().get(), Camera::main());
+    EXPECT_EQ(cameras->cullingMasks.size(), 1u);
+}
+
+TEST_F(GameSettings, TheConsentManagerLooksTheCountryUpOnceUnlessItIsDoneOrRefused) {
+    const LookupCase cases[] = {
+        {"unconfigured: the placeholder", -1, "", "https://geolocation.invalid/json/", 1},
+        {"configured in the service settings", -1, "https://geo.test", "https://geo.test/json/", 1},
+        {"an answer is stored: the lookup is done", 1, "", "https://geolocation.invalid/json/", 0},
+        {"not https: refused", -1, "http://geo.test", "http://geo.test/json/", 0},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // The last case left its http address in the service settings, so the defaults are put back. A
+    // failed case gets here too, as its fatal assertions leave CheckLookup and not this test.
     Services::SetSettings(ServiceSettings{});
 }
 
@@ -185,39 +223,15 @@
 }
 
 TEST_F(GameSettings, EachSwitchFlipsItsStoredSettingAndItsIcon) {
-    struct Case {
-        const char* button;
-        const char* icon;
-        std::string key;
-        // The values expected in the store after the first and the second press. Music is stored
-        // as a volume, so its "on" is 0.35 and not 1.
-        float off, on;
-    };
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {GameCanvas::kSoundButton, "Sound Icon", "UserConfig_SoundFX", 0, 1},
         {GameCanvas::kVibrationButton, "Vibration Icon", "UserConfig_Vibration", 0, 1},
         {GameCanvas::kMusicButton, "Music Icon", "UserConfig_BackgroundMusicVolume", 0, 0.35f},
     };
     Load();
     ASSERT_TRUE(OpenSettings());
-    // Music is stored as a float and the other two as ints, so each key is read with its own type.
-    // A key that was never written reads as -1, which matches neither state.
-    auto stored = [](const std::string& key) {
-        return key == "UserConfig_BackgroundMusicVolume" ? PlayerPrefs::GetFloat(key, -1)
-                                                         : static_cast<float>(PlayerPrefs::GetInt(key, -1));
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOn) << "on by default";
-        ASSERT_TRUE(Press(c.button));
-        EXPECT_FLOAT_EQ(stored(c.key), c.off);
-        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOff);
-        // The second press restores the setting, so each switch leaves the others' starting state
-        // alone and music ends at 0.35 for the check after the loop.
-        ASSERT_TRUE(Press(c.button));
-        EXPECT_FLOAT_EQ(stored(c.key), c.on);
-        EXPECT_EQ(SpriteOf(c.icon), GameCanvas::kIconOn);
-    }
+    // A switch that can't be pressed fails its own row, and the rows after it still run.
+    for (const SwitchCase& c : cases) CheckSwitch(c);
     // The music source follows its switch.
     EXPECT_FLOAT_EQ(SoundManager::Instance->BackgroundMusicSource->volume, 0.35f);
 }
@@ -226,7 +240,7 @@
     Load();
     ASSERT_TRUE(OpenSettings());
     for (const char* b : {GameCanvas::kSoundButton, GameCanvas::kMusicButton, GameCanvas::kVibrationButton})
-        ASSERT_TRUE(Press(b)) << b;
+        EXPECT_TRUE(Press(b)) << b;  // not fatal: the other switches are still tried
     // The new scene has to build its icons and music volume from the store, as no switch is
     // pressed in it. One press each was enough before, since all three start switched on.
     Load();
